The index file tests compare the entries that come back from a round trip, but not the groups. They also never build a file whose groups have a chosen size and a chosen record key length. Other writers produce such layouts, for instance eight entries a group and far more records than fit in the first 4 KiB, and our tools can make them too. I want those layouts covered: where the groups start, how their keys are cut, and that writing and reading keep them intact. A record key equal to the entry before its group should also be shown to fail on both sides.

The round trip test writes a table, reads it back and compares every text, every number and the header word. For the groups, the check beside those comparisons looks only at `read.groups.size()`, to make sure that the header and records stay within 4096 bytes. Nothing there says which entry each group should start at or what its key should be.

The library has two forms of `ChooseGroups`. The one without further arguments is what `WriteIndex` uses when `Contents` has no groups. The other takes a group size and a key length from 1 to 7, and it exists to imitate the files of other writers. The tests do not call that second form, although its layouts differ most from the ones that the writer picks for itself.

The delicate part of that form is the moving boundary. A record key has to sort after the entry before its group, and a key cut short can easily fail to do so. `ChooseGroups` then moves the boundary on to a later entry. If it stops too early, the file is invalid. If it stops too late, the file is valid but has fewer groups than intended, and a plain round trip does not notice that.

The eight example entries show this well. With size 4 and key length 7, the second group starts at entry 4, because BARNES sorts after BAR. With key length 3 the cut key at entry 4 is BAR, which equals the entry before it, so that entry is skipped. At entry 5 the key is again BAR, and it sorts before BARNES. Entry 6 gives BAT, which sorts after BARTON, so the expected groups are `{0, "BA"}` and `{6, "BAT"}`.

I want these expectations written out by hand rather than computed in the test. A loop that repeats the skipping rule would copy the library's logic and could share its mistake. Five small cases are enough. Size 1 with key length 3 gives groups at entries 0, 1, 2, 3, 6 and 7. Key length 2 gives one group, since BA sorts after none of the entries. Size 8 also gives one group, because the table has eight entries.

I choose the sizes 1, 4 and 8 on purpose, since each divides the eight entries evenly. The header promises groups of about the given size, so a size of 3 would make the test depend on how the remainder is shared out. With 1, 4 and 8 the expected starting points follow from the documented rule alone.

Hand-written cases do not reach large files, so I also want random tables. For each of two stems, the empty one and ABCDEFGHIJ, one table is laid out with sizes 1, 8 and 100 and key lengths 1, 3 and 7. That makes eighteen layouts. The long stem makes many cut keys collide, while the empty stem spreads the entries out and leaves most boundaries where they fall.

For each of these layouts the test checks that a key is its first entry's text cut to the requested length, and that `CheckGroupKey` accepts it. The first group passes `nullptr` as the previous entry, as that function's contract asks. A cut can leave a space at the end of a key, as AB followed by a space and 12 does at length 3. An entry text may not end that way, but for a key the stated rules are only length and order, so this should be accepted.

After writing and reading, entries and groups have to match what went in. I compare `firstEntry`, `key` and `leadByte`, but not `textOffset`, because the writer and the reader fill that field in and a freshly chosen group still has its default of 0. The offset gets its own check instead: the text section starts after the header, the records and the numbers, and the byte at each group's offset has to be its lead byte. A bounds assertion comes first, so that a wrong offset fails the test instead of reading past the vector.

The random test also has to prove that it passes the 4 KiB mark, otherwise it could quietly shrink into what the older test already does. With a 12-byte header and 16 bytes a record, 255 records fit in 4096 bytes. A request for 4000 texts loses some to duplicates, but groups of up to 8 should still come out well above 255. I assert this only for the empty stem with full seven-character keys. With the long stem many entries share their first seven letters and merge into one group, so the count there says little.

The existing round trip can be sharpened with the same comparison. Its `Contents` carries no groups, so `WriteIndex` has to use `ChooseGroups(contents.entries)`, and the groups read back have to equal that result. Today that test would accept any grouping that keeps the entries and stays small enough; with the comparison, a writer that used a different grouping than the documented one would fail.

Three tests now need the same entry comparison, so I put it into one helper, with a second one for groups. Both use fatal assertions, because a shift by one in a table of thousands of entries would otherwise print thousands of failures. A fatal assertion in a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The example reader test then stops at its first wrong entry instead of listing all eight, but it still fails whenever any of them differs. The failing index goes into the message.

The rule behind the moving boundary also deserves a failing case where key and previous entry are equal. In the lines at hand the writer is given A after AB, and the reader is given BAL against BALL, and both keys sort strictly before the entry. Neither would catch a comparison that wrongly lets equality through. For the writer I use the entries BAR and BARNES with keys BA and BAR, which has to fail at entry 1. For the reader I patch the second record's key to BALL, which has to be reported at byte 28.

In both cases the keys themselves still ascend, BA before BAR and BA before BALL before BAT, so the rule about the previous entry is the one that breaks. Both should give the same message as their strict neighbours, since "does not sort after the entry before" is just as true of equal texts. The library itself needs no change for any of this, and the opening comment of the tests should mention that both kinds of grouping are now covered.

@@ -3,7 +3,8 @@
  * groups and a header word) into bytes; ReadIndex validates bytes and, when given a Contents,
  * fills it. The shared example index is the fixed point: its eight entries with three groups must
  * be written back exactly, and the validator cases damage single bytes of it. Random tables check
- * that reading what was written, and writing what was read, lose nothing. Each failure comes back
+ * that reading what was written, and writing what was read, lose nothing, both with the grouping
+ * that the writer chooses and with groups of a given size and key length. Each failure comes back
  * as a problem with a message and the entry index or byte offset of the first broken rule.
  */
 #include "shelfkey/index_file.h"
@@ -21,6 +22,26 @@
 std::vector<Entry> ExampleEntries() {
   return {{"BA", 111},  {"BAKER", 167},  {"BALL", 182}, {"BAR", 229},
           {"BARNES", 261}, {"BARTON", 285}, {"BAT", 313}, {"BAXTER", 355}};
+}
+
+// Both comparisons stop at the first difference. Call them inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void CompareEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].text, expected[i].text) << "entry " << i;
+    ASSERT_EQ(actual[i].number, expected[i].number) << "entry " << i;
+  }
+}
+
+// Leaves out textOffset, which only the writer and the reader fill in.
+void CompareGroups(const std::vector<Group>& actual, const std::vector<Group>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].firstEntry, expected[i].firstEntry) << "group " << i;
+    ASSERT_EQ(actual[i].key, expected[i].key) << "group " << i;
+    ASSERT_EQ(actual[i].leadByte, expected[i].leadByte) << "group " << i;
+  }
 }
 
 TEST(IndexWriter, WritesTheExampleFileByteForByte) {
@@ -39,10 +60,7 @@
   Contents contents;
   ASSERT_TRUE(ReadIndex(testing::kExampleIndex, &contents).ok());
   ASSERT_EQ(contents.entries.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(contents.entries[i].text, ExampleEntries()[i].text);
-    EXPECT_EQ(contents.entries[i].number, ExampleEntries()[i].number);
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareEntries(contents.entries, ExampleEntries()));
   ASSERT_EQ(contents.groups.size(), 3u);
   EXPECT_EQ(contents.groups[1].key, "BAR");
   EXPECT_EQ(contents.groups[1].firstEntry, 3u);
@@ -90,11 +108,9 @@
       Contents read;
       const auto problem = ReadIndex(bytes, &read);
       ASSERT_TRUE(problem.ok()) << problem.where().value_or(0) << ": " << problem.message();
-      ASSERT_EQ(read.entries.size(), contents.entries.size());
-      for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        ASSERT_EQ(read.entries[i].text, contents.entries[i].text);
-        ASSERT_EQ(read.entries[i].number, contents.entries[i].number);
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareEntries(read.entries, contents.entries));
+      // The contents name no groups, so the writer takes those of ChooseGroups.
+      ASSERT_NO_FATAL_FAILURE(CompareGroups(read.groups, ChooseGroups(contents.entries)));
       EXPECT_EQ(read.headerWord, contents.headerWord);
       // The header and every record fit in the first 4 KiB.
       EXPECT_LE(12 + 16 * read.groups.size(), 4096u) << count;
@@ -104,6 +120,66 @@
       // grouping byte for byte.
       ASSERT_TRUE(WriteIndex(read, again).ok());
       EXPECT_EQ(again, bytes);
+    }
+  }
+}
+
+// Groups of a given size whose keys are cut to a given length. A boundary moves on while the cut
+// key does not sort after the entry before it.
+TEST(IndexGroups, CutsKeysAndMovesBoundariesOn) {
+  struct Case {
+    std::size_t size;
+    std::size_t keyLength;
+    std::vector<Group> groups;
+  } cases[] = {
+      {1, 3, {{0, "BA"}, {1, "BAK"}, {2, "BAL"}, {3, "BAR"}, {6, "BAT"}, {7, "BAX"}}},
+      {4, 7, {{0, "BA"}, {4, "BARNES"}}},
+      // The key BAR sorts after neither BAR nor BARNES, so the second group starts at BAT.
+      {4, 3, {{0, "BA"}, {6, "BAT"}}},
+      // The key BA sorts after no entry, so one group holds them all.
+      {4, 2, {{0, "BA"}}},
+      {8, 7, {{0, "BA"}}},
+  };
+  const std::vector<Entry> entries = ExampleEntries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", key length " + std::to_string(c.keyLength));
+    ASSERT_NO_FATAL_FAILURE(CompareGroups(ChooseGroups(entries, c.size, c.keyLength), c.groups));
+  }
+}
+
+TEST(IndexGroups, RoundTripsTheLayoutsOfOtherWriters) {
+  std::mt19937 rng(5);
+  for (const std::string stem : {"", "ABCDEFGHIJ"}) {
+    Contents contents;
+    contents.entries = RandomTable(rng, 4000, stem);
+    for (std::size_t size : {1u, 8u, 100u}) {
+      for (std::size_t keyLength : {1u, 3u, 7u}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", key length " + std::to_string(keyLength));
+        contents.groups = ChooseGroups(contents.entries, size, keyLength);
+        for (const Group& group : contents.groups) {
+          const std::string& first = contents.entries[group.firstEntry].text;
+          const std::string* previous =
+              group.firstEntry == 0 ? nullptr : &contents.entries[group.firstEntry - 1].text;
+          EXPECT_EQ(group.key, first.substr(0, keyLength));
+          EXPECT_TRUE(CheckGroupKey(group.key, previous, first).ok()) << group.key;
+        }
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(WriteIndex(contents, bytes).ok());
+        Contents read;
+        const auto problem = ReadIndex(bytes, &read);
+        ASSERT_TRUE(problem.ok()) << problem.where().value_or(0) << ": " << problem.message();
+        ASSERT_NO_FATAL_FAILURE(CompareEntries(read.entries, contents.entries));
+        ASSERT_NO_FATAL_FAILURE(CompareGroups(read.groups, contents.groups));
+        // Each text offset leads to the lead byte of its group.
+        const std::size_t numbersAt = kHeaderSize + kRecordSize * read.groups.size();
+        const std::size_t textAt = numbersAt + kNumberSize * read.entries.size();
+        for (const Group& group : read.groups) {
+          ASSERT_LT(textAt + group.textOffset, bytes.size());
+          EXPECT_EQ(bytes[textAt + group.textOffset], group.leadByte);
+        }
+        // Small groups with full keys need more records than the first 4 KiB can hold.
+        if (stem.empty() && size <= 8 && keyLength == 7) EXPECT_GT(numbersAt, 4096u);
+      }
     }
   }
 }
@@ -127,6 +203,8 @@
       {{{std::string(68, 'A'), 1}}, {}, 0, "at most 67"},
       {{{"A", 1}, {"B", 2}}, {{0, "A"}, {1, "C"}}, 1, "sorts after the group's first entry"},
       {{{"AB", 1}, {"B", 2}}, {{0, "AB"}, {1, "A"}}, 1, "does not sort after the entry before"},
+      // A key equal to the entry before its group is refused as well.
+      {{{"BAR", 1}, {"BARNES", 2}}, {{0, "BA"}, {1, "BAR"}}, 1, "does not sort after the entry before"},
       {{{"A", 1}, {"B", 2}}, {{0, "ABCDEFGH"}}, 0, "1 to 7 characters"},
       {{{"A", 1}, {"B", 2}}, {{1, "B"}}, 1, "first group must start"},
   };
@@ -172,6 +250,7 @@
       {100, {'A'}, 128, 100, "does not sort after \"BAKER\""},
       {28, {'B', 'A', 'S'}, 128, 28, "sorts after the group's first entry"},
       {28, {'B', 'A', 'L'}, 128, 28, "does not sort after the entry before"},
+      {28, {'B', 'A', 'L', 'L'}, 128, 28, "does not sort after the entry before"},  // equal to it
       {125, {0x01}, 128, 126, "does not end with a closing entry"},
       {0, {}, 127, 127, "file ends inside"},
       {0, {}, 126, 126, "file ends inside"},
